When the event database of a session cannot be read, the event generator hides it. A server change is queued without its server-echo check, or passes the check against this daemon's own removal, and no log line of the generator says so. A forced download logs the same "missing required info" warning whether the path has no record, the read failed, or the session has no database. Failed reads should be logged with the path and session, and the download warning should name its cause. Which events are queued or dropped must stay the same.

The generator asks the session's event database two questions about a server change: whether this daemon removed the path at the same or a later sync id, and whether the stored record is already as new as the change. Each question can end in a found row, no row, or a failed read. The present code folds the failed read into a harmless case both times, so someone reading the log cannot tell that a check did not really take place.

The first fold is in IsOlderThanOwnRemoval. One long condition returns false for MAX_SYNC_ID, for a missing database, for any getRemovedSyncId result other than 1, and for a newer sync id. A result of -1 therefore leaves by the same silent exit as a result of 0. The second fold is in LookUp, which returns -1 both when event_db is empty and when getEventInfo fails. Its callers cannot separate the two by the result alone.

The decision itself is right, and I keep it. Queueing a change that may be an echo costs some needless work and can bring back an object deleted locally, while dropping a change that is not an echo could lose another client's version. The contract of PushEvent also says that a database error counts as no echo. So this is purely a matter of reporting, and no return value moves.

FileEventDB does log its own failures with SQLite's message, but under its own log component. That line explains why a statement failed, not what the generator then did with the change. The new warnings supply this second half: the path, the session, the sync id, and the fact that the change went on unchecked. Repeating SQLite's text here would add nothing, so I leave it where it is.

A missing database must not be treated like a failed read. Running without one is a documented mode in which nothing is stale, and a warning for each server change would flood the log of such a session. This is why LookUp needs a richer answer than an int. I considered testing event_db again in PushEvent beside the -1, but that would spread one distinction over two places. A small RecordState with kFound, kNone, kUnreadable and kNoDatabase keeps it inside LookUp, and the comparisons in the callers then say what they mean instead of comparing with 0 and 1.

Take a server change of "/a.txt" at sync id 700 in session 9, where the record also stands at 700 but getEventInfo returns -1. Today found is -1, so neither the test for 0 nor the test for 1 matches, and the change is queued with no message from these lines. With the new code LookUp gives kUnreadable, a warning names "/a.txt", session 9 and 700, and the two tests, now against kNone and kFound, still do not match. The change is queued exactly as before. If the read works, kFound and 700 >= 700 drop the change as an echo, also as before.

For a forced download of the same path, the present warning reads "force download event (/a.txt) missing required info" in all three cases without a record. I keep that phrase, so a search for it still finds the line, and append the cause and the session. With a failed read it ends in "missing required info: its database record cannot be read (session 9)". A path that simply has no record, or a session without a database, gets its own wording. A missing database does deserve mention here, because this line is already written in that case and only lacks the reason.

In IsOlderThanOwnRemoval the order of the tests matters. MAX_SYNC_ID and the missing database have to be settled before getRemovedSyncId is called, so that a forced download still makes no query and an empty event_db is never dereferenced. After that, a negative result logs the warning and falls through to the remaining test, where found != 1 returns false. With a removal at 500, a change at 500 is still stale and one at 501 still passes. The workers call this function for downloads and removals too, so they get the new warning as well.

One unreadable database can now produce two warnings for one server change, one from the removal check and one from the record check. I accept that, because they are separate reads and either can fail alone. They also name different consequences: the first says the change is taken as not stale, the second that it is queued without the echo check. Merging them would mean carrying the first result through a function that only returns a bool.

A test should pin down the results more than the wording. With a database whose reads fail, such as a FileEventDB that was never initialized and so answers -1, a server create and a server delete must both be queued, and a forced download must still go out. With a healthy database, a delete of an unknown path must still be dropped, as must a change equal to its record. If the log can be captured in the test, it is also worth checking that a session without a database writes no new warning for a server change.

@@ -54,26 +54,41 @@
   return ev;
 }
 
-// The session database's record of `path`: 1, 0, or -1 (also without a
-// database).
-int LookUp(Registry::Entry& entry, const ustring& path, DBFileInfo& info) {
-  // A missing database reads as -1, the same as a failed read, so callers treat both as "no
-  // record".
-  if (!entry.event_db) return -1;
-  return entry.event_db->getEventInfo(path, info);
+// What the session's event database says of a path: its record, no record, a
+// failed read, or no database to ask.
+enum class RecordState { kFound, kNone, kUnreadable, kNoDatabase };
+
+// Looks up the database's record of `path`; `info` holds it only with kFound.
+RecordState LookUp(Registry::Entry& entry, const ustring& path, DBFileInfo& info) {
+  if (!entry.event_db) return RecordState::kNoDatabase;
+  const int found = entry.event_db->getEventInfo(path, info);
+  if (found < 0) return RecordState::kUnreadable;
+  return found == 1 ? RecordState::kFound : RecordState::kNone;
+}
+
+// Why LookUp gave no record, for a log line.
+const char* NoRecordReason(RecordState state) {
+  if (state == RecordState::kNoDatabase) return "the session has no event database";
+  if (state == RecordState::kUnreadable) return "its database record cannot be read";
+  return "the database has no record of it";
 }
 
 }  // namespace
 
 bool IsOlderThanOwnRemoval(Registry::Entry& entry, const Event& ev) {
   uint64_t removed_at = 0;
-  // A change is not stale in four cases: a forced download's MAX_SYNC_ID, no database, no removal
-  // record (or a read error), or a sync id above the removal's. E.g. with removed_at 500, a change
-  // at 480 or at 500 is stale, while one at 501 goes on.
-  if (ev.m_sync_id == MAX_SYNC_ID || !entry.event_db ||
-      entry.event_db->getRemovedSyncId(ev.m_path, removed_at) != 1 || ev.m_sync_id > removed_at) {
-    return false;
-  }
+  // A forced download's MAX_SYNC_ID is never stale, and without a database nothing is.
+  if (ev.m_sync_id == MAX_SYNC_ID || !entry.event_db) return false;
+  const int found = entry.event_db->getRemovedSyncId(ev.m_path, removed_at);
+  if (found < 0) {
+    GEN_LOG(L_WARNING,
+            "[WARNING] event-generator(%d): Cannot read the removal record of [%s] in session %llu, take the server "
+            "change at %llu as not stale.\n",
+            ev.m_path.c_str_utf8(), static_cast<ull>(entry.sess_id), static_cast<ull>(ev.m_sync_id));
+  }
+  // Nor is a change stale without a removal record that could be read, or with a sync id above the
+  // removal's. E.g. with removed_at 500, a change at 480 or at 500 is stale, while one at 501 goes on.
+  if (found != 1 || ev.m_sync_id > removed_at) return false;
   GEN_LOG(L_INFO,
           "[INFO] event-generator(%d): Server change [%s] at %llu is no newer than this daemon's removal at %llu "
           "(stale).\n",
@@ -117,16 +132,22 @@
   // Stale changes are dropped before the database lookup below.
   if (IsOlderThanOwnRemoval(entry, ev)) return 0;
   DBFileInfo info;
-  const int found = LookUp(entry, ev.m_path, info);
-  // A lookup result of -1 (no database or a read error) matches neither test below, so such a
-  // change is queued.
-  if (found == 0 && ev.m_type == Event::EV_REMOVE) {
+  const RecordState found = LookUp(entry, ev.m_path, info);
+  // Without a database or after a failed read neither test below matches, so such a change is
+  // queued. Only the failed read is worth a warning: a session may run without a database.
+  if (found == RecordState::kUnreadable) {
+    GEN_LOG(L_WARNING,
+            "[WARNING] event-generator(%d): Cannot read the db record of [%s] in session %llu, queue the server "
+            "change at %llu without the server echo check.\n",
+            ev.m_path.c_str_utf8(), static_cast<ull>(entry.sess_id), static_cast<ull>(ev.m_sync_id));
+  }
+  if (found == RecordState::kNone && ev.m_type == Event::EV_REMOVE) {
     GEN_LOG(L_INFO, "[INFO] event-generator(%d): Server delete event [%s] and cannot find db record (server echo).\n",
             ev.m_path.c_str_utf8());
     return 0;
   }
   // E.g. a record at sync id 700 drops a change at 700 or at 650; a change at 701 is queued.
-  if (found == 1 && info.syncID >= ev.m_sync_id) {
+  if (found == RecordState::kFound && info.syncID >= ev.m_sync_id) {
     // Not newer than what the database holds: the daemon's own upload, or a
     // version it already has. A path gone locally was deleted by the user
     // (or moved aside by the daemon); its local remove goes up, and queued,
@@ -170,15 +191,17 @@
   ev.m_max_id = MAX_SYNC_ID;
   DBFileInfo info;
   // Without a record the event goes out with size, time, hashes and exec bit left 0 or empty.
-  if (LookUp(entry, path, info) == 1) {
+  const RecordState found = LookUp(entry, path, info);
+  if (found == RecordState::kFound) {
     ev.m_data_size = info.fileSize;
     ev.m_time = info.fileModTime;
     ev.m_data_hash = info.fileCheckSum;
     ev.m_mac_attr_hash = info.macHash;
     ev.m_exec_bit = info.execBit;
   } else {
-    GEN_LOG(L_WARNING, "[WARNING] event-generator(%d): force download event (%s) missing required info\n",
-            path.c_str_utf8());
+    GEN_LOG(L_WARNING,
+            "[WARNING] event-generator(%d): force download event (%s) missing required info: %s (session %llu)\n",
+            path.c_str_utf8(), NoRecordReason(found), static_cast<ull>(entry.sess_id));
   }
   events_.PushServerEvent(ev);
   return 1;
